The meeting view benchmark times loading a month into an empty list and nothing else about the list. A view already on screen keeps its list, and it is either brought up to date for the same days or moved to days that partly overlap. Please have the benchmark also time those two cases against the raw task read, so that a slowdown in reusing a filled list shows up. The existing output lines should stay as they are.

The benchmark has two figures today: `load`, which its header describes as `SyncMtgList` for the 31 days of the month into an empty list, and `engine`, a `SELECT * FROM Task` with every column read. `SyncMtgList` does more than fill an empty list, though. It brings an existing list to a given range, and an item whose occurrence stays keeps its memo. Matching old items against the new occurrences is therefore part of its work, and with an empty list there is nothing to match. If that matching became quadratic in the number of items, the printed ratio would probably not change at all.

I add a second list, `kept`, which is filled once outside the timing and then reused. The first new figure, `refresh`, syncs it again to the same month, so every occurrence stays. The second, `shift`, syncs it to a range seven days away, so some items leave, some arrive and most stay. I could have reused the list of the `load` measurement, but that figure must go on starting from an empty list, or it would stop being comparable with the stated aim of 2x. A separate list leaves it alone.

`Best` calls its function three times, which matters for `shift`. If each run synced to the same later range, only the first would move anything; the other two would be refreshes, and the best of three would probably report one of those. So the start date alternates between `month` and `month + 7`. With `month` at 1 May 2024, the list goes from 1–31 May to 8 May–7 June, then back to 1–31 May, then forward again. In each run 24 of the 31 days, 8–31 May, are common to both ranges, and seven days change at each end. The third run leaves the list on the later range, so its count can differ from the month's, and the output names that range.

Both new measurements run before `raw` is opened, as `load` does, so all three work with the same connections open. For the same default run, the present lines print the occurrence summary and one line with the month, engine and ratio figures. The new lines print those two unchanged, followed by one for the refresh and one for the move, each with its seconds, its ratio to `engine` and the number of occurrences held. The 2x aim was set for the month load, so the header now ties it to that figure and sets no target for the new ones.

The refresh count is worth checking against the month's: both describe the same 31 days of unchanged data, so they should be equal, and a difference would point to duplicated or lost items. I print the count rather than turn it into a failing exit code, because this program measures and that check belongs in a test of `SyncMtgList`. The items here carry no memo controls, so the figures cover the list work and the query, not the freeing of controls.

@@ -6,9 +6,13 @@
 // adds the tasks in one transaction (appointments and to-dos spread over two
 // years around the month, the series weekly, daily or monthly and begun up to
 // half a year before it), then times, best of three:
-//   month   SyncMtgList for the 31 days of the month into an empty list;
-//   engine  SELECT * FROM Task stepped through with every column read.
-// Prints the seconds of each and the ratio (aim: within 2x).
+//   month    SyncMtgList for the 31 days of the month into an empty list;
+//   refresh  the same into a list that already holds the month;
+//   move     SyncMtgList of that list to the 31 days begun a week later, or
+//            back again, so that 24 of the days stay in every run;
+//   engine   SELECT * FROM Task stepped through with every column read.
+// Prints the seconds of each and the ratio of the others to the engine's
+// (aim: the month within 2x).
 #include "BenchPartnerDatabase.h"
 #include "TaskLink.h"
 
@@ -80,6 +84,19 @@
         SyncMtgList(&connection, list, month, 31);
         occurrences = list.Count();
     });
+    // A view on screen keeps its list between the reads.
+    TApptItemList kept;
+    SyncMtgList(&connection, kept, month, 31);
+    const double refresh = Best([&] { SyncMtgList(&connection, kept, month, 31); });
+    const int refreshed = kept.Count();
+    // Each run starts from the other range: a second sync to the same one
+    // would be a refresh, not a move.
+    TOrvDate first = month;
+    const double shift = Best([&] {
+        first = first == month ? month + 7 : month;
+        SyncMtgList(&connection, kept, first, 31);
+    });
+    const int shifted = kept.Count();
     TADOConnection raw(nullptr);
     OpenOnEngine(raw, file);
     int rows = 0;
@@ -88,6 +105,9 @@
     std::printf("%d tasks (%d recurring series): a month of the meeting view holds %d occurrences\n", rows, series,
                 occurrences);
     std::printf("month %.4f s, engine read of Task %.4f s: %.2fx raw task read\n", load, engine, load / engine);
+    std::printf("refresh %.4f s: %.2fx raw task read, %d occurrences\n", refresh, refresh / engine, refreshed);
+    std::printf("move by a week %.4f s: %.2fx raw task read, %d occurrences in the later range\n", shift,
+                shift / engine, shifted);
     connection.Close();
     raw.Close();
     std::filesystem::remove_all(folder);
